When a CEllipsisLabel is too narrow, it cuts its text with "...", and the user has no way to read the part that was cut. On the sound page, that can hide the folder of the chosen music file.

Resting the pointer on a label whose text is shortened should show the whole text in a tool tip, exactly as it was set, even if a file name looks like HTML. A label whose text fits needs no such tip, and a tool tip that a page has set itself must still win. If the text changes while the tip is open, the outdated tip should close.

The label keeps the whole string in Text and works out a shortened form for the width it has. That is right for drawing, but it leaves the user with no route back to the full string. SetWindowText only stores the text and calls update(), and the constructor only sets up the base class and two members, so nothing here offers the missing part. CSoundPage puts ChosenMusicFile into such a label in path mode, and there the folders are what gives way first. Two files of the same name in different folders can then look identical on the page.

A tool tip is the natural place for the whole text, because it costs no room in the layout. The obvious shortcut is to call setToolTip(text) in SetWindowText. I reject it for two reasons. The tip would also appear when the text fits, where it only repeats what is already on screen. It would also overwrite a tool tip that a page has set on the label for its own purpose.

Setting or clearing the tool tip from the paint code would solve the first problem but not the second, and it would make drawing change widget state. The comment at the top of the file already gives a better pattern: the shortened form is worked out afresh at each paint, so a change of width needs no extra handling. The tip can follow the same rule and ask at the moment of the hover whether the text is shortened. Then there is no stored flag that a resize, a font change or a switch of the ellipsis mode could leave out of date.

The hover arrives as a QEvent::ToolTip. Of the event handlers, the class declares only paintEvent, and I want to leave its interface alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the label, receives the same event. It can be a child of the label, so it lives exactly as long as the label does and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter acts only on ToolTip events for its own label. If toolTip() is not empty, or if ShownText() equals WindowText(), it returns false and Qt goes on as it does today: the label's own tip is shown, or the event passes on to the parent widget. Otherwise it shows the tip at the pointer position and returns true. Comparing those two strings is the most direct test, because ShownText() is the text as drawn in the label's present width. It also saves me from repeating the font and width measurement in a second place.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a file name can fool it. Take the path "/music/<b>.wav". Handed over as it is, it counts as HTML, so the tag disappears and the tip reads "/music/.wav" with the end in bold. Passed through Qt::convertFromPlainText it becomes "<p>/music/&lt;b&gt;.wav</p>", which displays as the real path. Ampersands are escaped in the same way, which matches the label's promise to draw them as they are. WhiteSpacePre matters as well, because otherwise two consecutive spaces in a name would collapse into one.

A tip that is already open raises one more case. If SetWindowText replaces "/music/old.wav" with "/music/new.wav" while the pointer rests on the label, the tip would go on showing the old path beside the new text. So before storing the new text, SetWindowText compares QToolTip::text() with the tip for the old Text and hides the tip if they match. The match matters because QToolTip is shared by the whole application, and a label must not close a tip with different content that belongs to another widget. Setting the same text again leaves the tip open.

Drawing is not affected. ShownText() and WindowText() return what they return today, so the comparisons in EllipsisLabelTest should hold without any adjustment. One oddity remains at the extreme: a text that is itself just "..." in a label narrower than the dots compares equal to its shortened form and gets no tip. That loses nothing worth reading.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label holding a long path and expect QToolTip::text() to be the escaped whole path. The same event on a label wide enough for its text should open no tip with that path. A label with setToolTip("x") should show "x" even while its text is cut.

Two further checks are worth having. One is the "<b>" file name, which pins down the escaping. The other is a text change with the tip open. QToolTip closes after a short delay rather than at once, so that check has to wait for the tip to go instead of looking straight after SetWindowText returns.

@@ -4,7 +4,10 @@
 #include "dialogs/CEllipsisLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,7 +15,8 @@
 
 // Keeps the whole text and works out the shortened form afresh at each paint, so a change of width
 // needs no extra handling. ShownText picks one of the two static cutters by the flag, and
-// PathEllipsis hands over to EndEllipsis whenever cutting folders cannot help.
+// PathEllipsis hands over to EndEllipsis whenever cutting folders cannot help. The tool tip with the
+// whole text follows the same rule: whether the text is shortened is asked afresh at each hover.
 const QString kEllipsis = QStringLiteral("...");
 
 int TextWidth(const QFontMetrics& metrics, const QString& text)
@@ -20,11 +24,48 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The whole text in the form QToolTip gets it. QToolTip takes text that looks like HTML for HTML, so
+// a file name such as "<b>.wav" has to be escaped; WhiteSpacePre keeps runs of spaces.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Shows the whole text of a label in a tool tip while the label draws it shortened.
+class CWholeTextTip : public QObject
+{
+public:
+    explicit CWholeTextTip(CEllipsisLabel* label)
+        : QObject(label), Label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the label itself wins, and a text that fits needs none. Qt then handles
+        // the event as for any other widget.
+        if (!Label->toolTip().isEmpty() || Label->ShownText() == Label->WindowText())
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        // With the rectangle given, the tip closes once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), TipText(Label->WindowText()), Label, Label->rect());
+        return true;
+    }
+
+private:
+    CEllipsisLabel* Label;
+};
+
 } // namespace
 
 CEllipsisLabel::CEllipsisLabel(int format, bool pathEllipsis, QWidget* parent)
     : QWidget(parent), Format(format), ShortenAsPath(pathEllipsis)
 {
+    // A child of the label, which deletes it.
+    new CWholeTextTip(this);
 }
 
 void CEllipsisLabel::SetPathEllipsis(bool pathEllipsis)
@@ -35,6 +76,10 @@
 
 void CEllipsisLabel::SetWindowText(const QString& text)
 {
+    // An open tip with the old text would contradict the label. QToolTip is shared by the whole
+    // program, so a tip with any other content is left alone.
+    if (text != Text && QToolTip::isVisible() && QToolTip::text() == TipText(Text))
+        QToolTip::hideText();
     Text = text;
     update();
 }
